When a save replaces an existing file, the new file keeps the old one's permissions but belongs to whoever ran the program. A file shared through a group loses that group, and a file rewritten as root becomes root's. A replaced file should keep its owner and group where the system allows it, and saving should still succeed where it doesn't. Saves that specify their own permissions should stay unchanged.

When the target exists and the caller passes no `permissions`, `Start` copies `existing.st_mode & 07777` onto the new file with `fchmod`. That is the only attribute it carries over. The new file is a separate inode created by this process, so it normally gets the process's user and group, whereas writing in place would have left both alone. The copied mode then applies to the wrong people: group write access is of little use to colleagues once the group has changed.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 50. In an ordinary directory the result today is 1001:1001 with mode 0664, so the other members of group 50 can no longer write to it. With ownership carried over, the result is 1001:50 with mode 0664. The owner still changes, because an ordinary user cannot give files away. If root saves the same target, today's result is 0:0, and it becomes 1000:50.

The values needed are already in `existing`, so I pass it to a helper that works on the open descriptor. The helper first compares the owner and group with `fstat`, so the common case of a user saving their own file makes no `fchown` call. Otherwise it asks for both at once. If that is refused, it asks for the group alone, because a single combined request would lose the group whenever only the owner is forbidden. I don't treat a refusal as an error through `abandon`: saves that work today would start to fail, and the fallback is simply the ownership they get now. The helper also restores `errno`, so a tolerated refusal cannot later be mistaken for the reason of an unrelated failure.

Order matters here. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before the existing `fchmod`, which then applies the full mode. The cost is that a process allowed to change owners must also be allowed to set the mode of a file it has just given away. Root can do both; an unusual setup that grants only the first right would now fail at `fchmod`, and I accept that. The call belongs inside the `!permissions && exists` branch. The thumbnail cache reserves its files with 0600, and such a private file should stay with the process that writes it, whatever it replaces.

A test can pin the group case by giving a target one of the process's supplementary groups, replacing it, and checking `st_gid` and the mode; it has to be skipped where the process has no second group. The owner case needs root, so it should be skipped otherwise. A third check should replace that target with explicit permissions of 0600 and confirm that the file gets the same group as a newly created one beside it.

@@ -35,6 +35,23 @@
         }
     }
     return -1;
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the process may:
+// root can set both, another user only a group it belongs to. What is refused stays as the
+// file was created; that is no failure, so errno is kept.
+void KeepOwnership(int fd, const struct stat& replaced) {
+    const int reason = errno;
+    struct stat created {};
+    const bool differs =
+        fstat(fd, &created) == 0 &&
+        (created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid);
+    if (differs && fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+        // The owner may not be given away, but the group alone may still be allowed.
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        [[maybe_unused]] const bool groupKept = fchown(fd, sameOwner, replaced.st_gid) == 0;
+    }
+    errno = reason;
 }
 
 }  // namespace
@@ -91,8 +108,11 @@
         errno = reason;
         return false;
     };
-    // The file that is replaced keeps its permissions, as it would when written in place.
+    // The file that is replaced keeps its permissions, as it would when written in place, and
+    // its owner and group where the process may set them. Those come first: fchown may clear
+    // the set-user-ID and set-group-ID bits, which fchmod then sets again.
     if (!permissions && exists) {
+        KeepOwnership(fd, existing);
         permissions = existing.st_mode & 07777;
     }
     if (permissions && fchmod(fd, *permissions) != 0) {
